When a font gives no raw font data, or lacks glyphs for bytes that the dump should show, the dump falls back silently, and such a dot looks like an unprintable byte. Make the fallback diagnosable from the application's log, without changing what is drawn.

The constructor handles a poor font without a word. When `raw_` is invalid, it only takes `metrics.maxWidth()` as the advance and goes on to `CellFor`. When `raw_` is valid but lacks a glyph, `Text` is documented to give "." for that byte, which is also how a byte that is not meant to show appears. Someone looking at the dump cannot tell a font problem from the data.

The two cases deserve different levels. Missing raw font data spoils the whole dump, because without glyph lookups `shown_` ends up holding the dot for every byte, so I make that a warning. It names `font.family()`, since an invalid raw font has no useful name of its own. A few missing glyphs are ordinary, so they go to debug output in a logging category whose default level is `QtInfoMsg`, which keeps them quiet until someone enables them. That message uses `raw_.familyName()`, because the font actually loaded may differ from the one requested. I prefer one summary after the table is built to a message per byte, which could flood the log for a symbol font.

To find the replaced bytes I compare `shown_` with `Cp1252` for the bytes that `ShowsAsItself` accepts. Suppose a font has no euro sign and `showHigh` is true: byte 0x80 shows as a dot, and today nothing is logged. With debug output enabled, the message now lists 80. With `showHigh` false, the same byte is not expected to show, so it is left out. A byte for which `Cp1252` itself gives "." is not listed either, since the font is not to blame.

`hex_view.cpp` builds a new `GlyphCells` from a font and `showHigh`, so a message can repeat when that happens again. The advance fallback and the cell calculation stay as they are. A test should enable `hexview.glyphcells.debug`, use a font with a known missing glyph, and check that the byte is listed only when `showHigh` applies to it. A second test should expect the warning for a font without raw data.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 
 namespace hexview {
 namespace {
+
+// Debug messages are off unless a logging rule such as "hexview.glyphcells.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcGlyphCells, "hexview.glyphcells", QtInfoMsg)
 
 // Converts the byte to UTF-8, decodes that, and keeps the result only when it is one UTF-16 unit;
 // an empty result or a surrogate pair shows as ".".
@@ -69,7 +74,22 @@
   }
   // Without raw font data nothing was measured, so the advance comes from the metrics' widest
   // character.
-  if (!raw_.isValid()) extents.advance = metrics.maxWidth();
+  if (!raw_.isValid()) {
+    extents.advance = metrics.maxWidth();
+    // No glyph was looked up either, so shown_ holds the dot for every byte.
+    qCWarning(lcGlyphCells) << "no raw font data for" << font.family()
+                            << "- the whole dump shows as dots";
+  } else if (lcGlyphCells().isDebugEnabled()) {
+    // A byte whose shown character is not its Windows-1252 one fell back to the dot.
+    QString replaced;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      if (ShowsAsItself(byte, showHigh) && shown_[byte] != Cp1252(byte))
+        replaced += QString::number(b, 16).toUpper() + QChar(' ');
+    }
+    if (!replaced.isEmpty())
+      qCDebug(lcGlyphCells) << raw_.familyName() << "has no usable glyph for bytes" << replaced;
+  }
   cell_ = CellFor(extents, narrowest);
 }
 
